An entry for a detected port in the port menu carries the device's complete description, however long it is. One adapter with a wordy description therefore stretches the menu for every other entry. Descriptions longer than 60 characters should appear shortened in the menu, with the port name still whole. The full description should then be readable in that entry's status-bar prompt, so that nothing is lost.

The `add` lambda in `PortChoice::menu` passes `description` straight to `itemText`, so whatever the system reports for a device becomes part of the menu text. The prompt is built from `strings::kFoundPortPrompt` and the port name alone. Nothing limits the length, and a menu is normally as wide as its widest item. An 80-letter description on `/dev/ttyUSB0` therefore puts all 80 letters in the item, while the status bar names only the port.

I want to shorten the description and leave the port name alone, because the name is what gets opened and what tells two identical adapters apart. The limit is 60 characters, counting the three dots. A text such as "FTDI FT232R USB UART (ftdi_sio)" has 31 characters and stays as it is. Shortening in each face would also work, but `PortItem` exists so that a face only builds its menu from finished items, so the rule belongs here. The removed words have to go somewhere, and the prompt is the natural place. I append the full description to it only when the item has lost something, so the prompt of a port with a short or empty description stays as it is today.

The order of the steps matters. `PortItem::text` has each literal "&" doubled, and `itemText` takes care of that. If I cut its result, I could split a doubled pair and leave a single "&" that marks a mnemonic. Shortening the description before the call avoids this, and it also means the limit counts the characters a user sees. The prompt gets the description without doubling, since a status bar has no mnemonics.

The strings are probably UTF-8, as elsewhere in the application layer, so counting bytes would be wrong for Chinese descriptions and could cut a character in half. I count only bytes that do not have the form 10xxxxxx, and I cut where the 58th character starts. With the 80-letter example, the item now holds the first 57 letters plus "...", and the prompt ends with " - " and all 80 letters. A description of 70 Chinese characters at three bytes each keeps 171 bytes before the dots. Spaces just before the cut are dropped, so the dots follow a word directly and the result can be slightly shorter than 60.

A test should pin the boundary: a description of exactly 60 characters appears whole with an unchanged prompt, and one of 61 is shortened and has its full text in the prompt. It should also cover a multi-byte description, and one whose 57th character is "&", which must still come out doubled in the item. `port` in the item must remain the exact name, because the face reports that name back as the choice.

@@ -19,6 +19,31 @@
             out += '&';
     }
     return out;
+}
+
+/// The most characters of a description a menu item shows: one wordy device
+/// would widen the whole menu.
+constexpr std::size_t kMaxDescription = 60;
+
+/// `description` as it is if it fits a menu item, else its start and "...",
+/// together at most kMaxDescription characters.
+std::string shortDescription(const std::string& description) {
+    const std::string ellipsis = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        // UTF-8: a byte 10xxxxxx continues a character, any other starts one.
+        if ((static_cast<unsigned char>(description[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxDescription - ellipsis.size())
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxDescription)
+        return description;
+    while (cut > 0 && description[cut - 1] == ' ')
+        --cut;
+    return description.substr(0, cut) + ellipsis;
 }
 
 /// The status-bar half of a string table entry.
@@ -52,7 +77,13 @@
     items.push_back({PortItem::Kind::Separator, "", "", "", "", 0, false});
 
     const auto add = [&](PortItem::Kind kind, const std::string& port, const std::string& description) {
-        items.push_back({kind, port, itemText(port, description), "", arg(strings::kFoundPortPrompt, port), 0, false});
+        // Shortened before itemText doubles "&", so that no pair is split.
+        const std::string brief = shortDescription(description);
+        std::string prompt = arg(strings::kFoundPortPrompt, port);
+        // What the item leaves out is read in the status bar.
+        if (brief != description)
+            prompt += " - " + description;
+        items.push_back({kind, port, itemText(port, brief), "", prompt, 0, false});
         listed.push_back(port);
     };
     for (const PortInfo& found : portsBesidesCom(present))
